Ending threads while no thread has its turn can break the ready queue. If a run deadlocks while killed threads wait behind a newer thread of their process, they get queued a second time and can be given a turn after they have ended. If an event action ends the process of the thread that has just given up its turn, the exception escapes through the scheduler instead of unwinding that thread at its next turn. Both cases should end each affected thread exactly once, newest first within a process, so that the run finishes and reports its result.

The scheduler ends threads in two ways: `killProcess()` for one process, and the deadlock branch of `pickNext()` for everything that is still alive. Both can act while no thread has its turn, that is, while `pickNext()` is choosing the next one. In that situation each of them gets something wrong about `ready_`, and the queue holds raw `SimThread*` values, so a wrong entry is serious.

The deadlock branch goes through `threads_` and, for every thread that is not `Done`, sets `killed_`, sets the state to `Ready` and pushes the thread onto `ready_`. That assumes no living thread is queued at this point. The assumption fails because `pickNext()` takes only a thread for which `mayRunNow()` is true. A killed process unwinds newest first, so an older killed thread stays `Ready` and queued while a newer one of its process is alive.

Take threads 1 and 2 of process 7, both waiting for conditions that never hold, where thread 2 also owns an object whose destructor waits for another such condition. The first deadlock gives a `ready_` of 1, 2. Thread 1 is held back, so thread 2 is taken out and starts to unwind. Its destructor waits, nothing can run, and the deadlock branch is reached again with `ready_` holding 1.

Under the present lines the second pass pushes both living threads, so `ready_` becomes 1, 1, 2. Thread 2 finishes, then thread 1 finishes, and one entry for thread 1 remains. The `std::find_if` over `ready_` asks only `mayRunNow()`, which does not rule out a thread that is `Done`, so thread 1 is chosen once more. Its fiber has probably been given up by then, so the switch most likely goes through a null pointer.

With the new lines the second pass touches only threads that are `Sleeping` or `Blocked`. Thread 1 is `Ready` and already killed, so it is skipped, and `ready_` becomes 1, 2. Thread 2 goes first, thread 1 follows, and the queue is empty when both are `Done`. The run then ends with `deadlocked_` set, so `run()` returns false, as its declaration promises for a deadlock.

Skipping `Ready` threads must not turn the `continue` after the loop into an endless loop, so I want to be sure the branch always wakes somebody. It does. The newest living thread of a process is never held back, so if it were `Ready` it would have been chosen before this branch. When nothing can be chosen and something is alive, at least one thread is therefore `Sleeping` or `Blocked`.

The second fault is in `killProcess()`. At its end it throws `ProcessExit` when `current_` belongs to the process, on the assumption that `current_` is the caller. During an event action that is not so: the comment in `runDueEvent()` says that the turn still belongs to the thread, or the driver, that is choosing the next. So an action that ends this thread's process gets an exception meant for the thread.

Suppose thread 1 of process 7 sleeps until 40 and an event at 30 calls `killProcess(7, 1)`. The loop marks thread 1 as killed, makes it `Ready` and queues it, and then `ProcessExit{1}` is thrown because `current_` is still thread 1. `ProcessExit` is deliberately not a `std::exception`, so the handler around the action probably does not stop it. The thread then unwinds from inside the choice while its entry is still in `ready_`, and that entry gives it a turn after its end, just as in the deadlock case.

The exception also skips the bookkeeping that follows the action. `runningEvent_` is probably left set, and since `runDueEvent()` returns false while it is set, no later event on that machine would run. With the new condition, `killProcess()` does not throw while `runningEvent_` is set. In the example the action completes at 30, thread 1 is taken from `ready_` in the normal way, and it should then throw `ProcessExit` with code 1 from the sleep it was in.

I considered catching `ProcessExit` in `runDueEvent()` instead. That would repair the flag, but it would still cut the action off in the middle, so whatever it does after ending the process would be lost. Clearing `current_` while an action runs would also work for `killProcess()`, but it changes what `current()` gives to device code, and the storage driver branches on that. Testing `runningEvent_` changes only the case that is wrong.

For the queue, I could drop duplicates when choosing, by ignoring entries whose thread is `Done`. That hides the second entry in the simplest case only. A thread with two entries that sleeps in a destructor would still be picked by its second entry while it is `Sleeping`, and its sleep would be cut short. Keeping the duplicate out of `ready_` in the first place covers both.

`pickNext()` makes threads ready in three places: a condition that holds, a deadlock and a clock jump. Two of them reset `wakeAt_`, and the deadlock branch does not. I put the test for waiting and the step to `Ready` into two local lambdas, `waits` and `wake`, so that the three places agree. They stay local because a new private member would need a change to the class declaration. The time-out flag still has to be set before `wake`, since it is computed from the state that `wake` overwrites.

The reset of `wakeAt_` in the deadlock branch is a small gain in consistency. Any wake-up time left there lies beyond `timeLimit_`, because otherwise the branch would not have been taken, so it probably never mattered in practice. The order of threads stays that of `threads_`, and `killProcess()` called by a thread of the process itself still throws at once, because `runningEvent_` is false during a thread's turn.

Tests should pin down both situations. One has two threads of one process deadlock, the newer with a waiting destructor, and checks that `run()` returns false, that each body unwinds once and that the newer finishes first. Another has an event end the process of the only sleeping thread, and checks that the code after `killProcess()` in the action runs, that the thread gets the right code at the event's time, and that a later event still runs in a following run. A variant where the event falls due just after a thread of that process has ended is worth having too, because `current_` is probably still the finished thread then.

@@ -5,6 +5,9 @@
  * and switchFrom() pass the turn on. A body that ends goes through threadMain() instead, and the
  * last one returns to the driver in run(). One mutex guards the queues and the clock; it is
  * released during event actions, thread bodies and fiber switches.
+ * A thread stands in ready_ once while it is Ready and waits for its turn, and not at all in any
+ * other state. Ending threads between turns has to keep to that: a second entry would give a thread
+ * another turn after its end.
  */
 #include "sim/machine/scheduler.h"
 
@@ -132,8 +135,10 @@
     if (events_.empty() || events_.front().at > now_ || runningEvent_) return false;
     Event event = std::move(events_.front());
     events_.erase(events_.begin());
-    // The action runs without the lock, so that it may read the clock and schedule; no thread runs
-    // meanwhile, because the turn still belongs to the thread (or the driver) that is choosing the next.
+    // The action runs without the lock, so that it may read the clock, schedule and end a process; no
+    // thread runs meanwhile, because the turn still belongs to the thread (or the driver) that is
+    // choosing the next. That thread is not the caller of what the action calls: while runningEvent_
+    // is set, killProcess() only marks it, and it unwinds at its next turn.
     runningEvent_ = true;
     guard.unlock();
     try {
@@ -148,17 +153,23 @@
 
 // Looks for work in a fixed order: due events, waiters whose condition holds, the ready queue, and
 // last a jump of the clock. An event sends it back to the start, since its action may have made a
-// condition true. The lock is held on return but dropped while an action runs.
+// condition true or ended a process. The lock is held on return but dropped while an action runs.
 SimThread* Scheduler::pickNext(Guard& guard) {
+    const auto waits = [](const SimThread& t) {
+        return t.state_ == SimThread::State::Sleeping || t.state_ == SimThread::State::Blocked;
+    };
+    // Only for a thread that waits: a Ready one is queued already, also while mayRunNow() holds it
+    // back behind a newer thread of its process.
+    const auto wake = [this](SimThread& t) {
+        t.state_ = SimThread::State::Ready;
+        t.wakeAt_.reset();
+        ready_.push_back(&t);
+    };
     for (;;) {
         if (runDueEvent(guard)) continue;
         // Threads whose condition now holds become ready, in the order they were created.
         for (auto& t : threads_) {
-            if (t->state_ == SimThread::State::Blocked && t->until_ && t->until_()) {
-                t->state_ = SimThread::State::Ready;
-                t->wakeAt_.reset();
-                ready_.push_back(t.get());
-            }
+            if (t->state_ == SimThread::State::Blocked && t->until_ && t->until_()) wake(*t);
         }
         const auto next = std::find_if(ready_.begin(), ready_.end(), [&](SimThread* t) { return mayRunNow(*t); });
         if (next != ready_.end()) {
@@ -172,24 +183,24 @@
         // exactly at the time limit is still allowed.
         std::optional<Nanos> earliest;
         for (auto& t : threads_) {
-            if ((t->state_ == SimThread::State::Sleeping || t->state_ == SimThread::State::Blocked) && t->wakeAt_) {
+            if (waits(*t) && t->wakeAt_) {
                 if (!earliest || *t->wakeAt_ < *earliest) earliest = t->wakeAt_;
             }
         }
         // An event may be what the waiting threads wait for.
         if (!events_.empty() && (!earliest || events_.front().at < *earliest)) earliest = events_.front().at;
         if (!earliest || *earliest > timeLimit_) {
-            // Every living thread waits for something that can never happen, or the run has gone on
-            // past any update's length (a program that polls forever).
+            // Every living thread waits for something that can never happen or is held back behind one
+            // that does, or the run has gone on past any update's length (a program that polls forever).
             deadlocked_ = true;
             // Like killProcess(), but without an entry in killedProcesses_, so the exit code is 0
-            // unless the process had been killed before.
+            // unless the process had been killed before. The threads held back are killed and queued
+            // already, so they are left alone. At least one thread waits here, because the newest
+            // living thread of a process is never held back.
             for (auto& t : threads_) {
-                if (t->state_ != SimThread::State::Done) {
-                    t->killed_ = true;
-                    t->state_ = SimThread::State::Ready;
-                    ready_.push_back(t.get());
-                }
+                if (!waits(*t)) continue;
+                t->killed_ = true;
+                wake(*t);
             }
             continue;
         }
@@ -197,12 +208,10 @@
         // Events of this moment first: a thread whose time-out ends now sees what they did.
         if (!events_.empty() && events_.front().at <= now_) continue;
         for (auto& t : threads_) {
-            bool waiting = t->state_ == SimThread::State::Sleeping || t->state_ == SimThread::State::Blocked;
-            if (waiting && t->wakeAt_ && *t->wakeAt_ <= now_) {
+            if (waits(*t) && t->wakeAt_ && *t->wakeAt_ <= now_) {
+                // Before wake(), which overwrites the state.
                 t->timedOut_ = t->state_ == SimThread::State::Blocked;
-                t->state_ = SimThread::State::Ready;
-                t->wakeAt_.reset();
-                ready_.push_back(t.get());
+                wake(*t);
             }
         }
     }
@@ -301,7 +310,11 @@
             ready_.push_back(t.get());
         }
     }
-    if (current_ && current_->processId_ == processId && std::uncaught_exceptions() == 0) {
+    // current_ is the caller only outside event actions. During one it is the thread that is choosing
+    // the next: it may have been queued above, or be Done, and an exception would leave through
+    // pickNext() with the event half finished. Marked like the others, it throws at its next turn.
+    const bool callerEnds = !runningEvent_ && current_ && current_->processId_ == processId;
+    if (callerEnds && std::uncaught_exceptions() == 0) {
         throw ProcessExit{code};
     }
 }
